The multi-target send window's tests mostly judge a press of "전송" by running totals and by the outcome it returns, so a request sent to the wrong rider is noticed late or missed. Each press should be held to the riders it actually asked the server about, and, in the tests that send to several riders, the table's check marks should be compared with the target list. Also cover a lost reply with nobody refused, check marks changed by hand between two presses, a send after the "no target" box, and accepted text arriving unchanged. Existing checks must stay.

The promise of this window is about single presses: whoever is still checked gets the text again, and nobody else does. The tests state that promise, but they mostly measure it with totals. In the first test the second press is judged by `out.sent` being 2 and then by rows 5 and 6 of a record that has grown over both presses. In the lost-reply test the second press has no check of its own outcome: it is thrown away, and only the combined list of requests and the emptied check marks are looked at afterwards.

That works while everything passes, but it is weak as a description. A reader has to know that five rows came from the first press to see why index 5 matters. A failure in the combined list also does not say which press made the wrong request. I want each press to carry its own answer to the question of whom it asked.

The filter test shows the gap most clearly. It checks all five riders, two of them hidden, and compares only `cbtnMessageSendClick().sent` with 5. Five sends to the wrong set of riders, for example one rider twice and a hidden one not at all, would give the same number. The point of that test is that hidden riders are reached, so the codes should be compared and not just the count.

The pattern around a press is also repeated in every test that presses "전송": make a `MsgBoxAnswerer`, queue an answer, press, and in most cases read `last()`. The order matters, because the box opens inside the call and an answer queued later comes too late. The scope matters too, since a fresh answerer per press keeps `last()` from returning an earlier box. Putting this into one place lets me explain it once and add the per-press request list at the same spot.

So I add a small `Press` struct with the outcome, the box text and the asked codes, and a private member function `press` that fills it. It notes how many `kv::kMsgSendProc` requests the server has before the press and collects `value(16)` of every request after that count. Index 16 is the receiver code, the same index the existing checks read. It is a member function because it needs `session`, which belongs to the test class.

I consider calling `clearRecords()` on the server between presses instead, which would make every press start at zero. I decide against it, because the combined check in the lost-reply test depends on the request record growing over both presses. That check is worth keeping: it proves that the lost rider appears once in total. Counting from a starting point gives me the per-press view without disturbing the total.

The answerer stays inside `press`, with exactly one answer queued. A box without an answer fails the test, and an answer left unused when the answerer goes away fails it too, so each press is still held to exactly one box. I do not add a separate count for that.

The second weakness is the table. The window keeps its own target list beside the check marks in `cgMessageTargetList`, and the user only sees the latter. The first test compares the marks of two rows. I add `rowsOutOfStep`, which walks all rows and returns the codes whose mark differs from `Target::checked`. Returning codes instead of a Boolean means a failing comparison names the rider.

Take the first test as an example. Riders W000002 and W000004 are refused, so the first press gives 3 sent and 2 failed, and `first.asked` holds W000001 to W000005 in list order. After the refusals are cleared, the second press today shows up as rows 5 and 6 out of 7. With the new lines `second.asked` is simply W000002 and W000004, checked before anyone looks at the record, and the record checks still follow.

The lost-reply test always has a refused rider beside the lost one, so the text staying in the field could be due to the refusal alone. I add a case with two riders where the first reply is dropped and the second is taken. The outcome must be 1 sent, 0 failed and one unknown name, and `keepText` is documented as false only when every checked target took the message. The text therefore has to stay although nobody is checked any more. A further press must then show `noTargetText()` and ask nobody, while the server already holds both messages.

For that case one kind of loss is enough. The existing data rows already run dropped, garbled and cut replies through the mixed case, and the new test is about what the press leaves behind, not about how a loss is recognised. It does need `pointDeploymentHere()`, for the same reason as the existing test: the dropped connection has to be found and rebuilt for the second rider.

The other new case is the user's hand between two presses. After W000002 and W000004 are refused, the user gives up on W000002 and checks W000001 again, although W000001 already has the text. The next press must ask W000001 and W000004 and nobody else. This shows that the marks decide, not some memory of who failed. Once both take it, the text is cleared even though W000002 never received it, because every checked rider did.

Two smaller tests gain an ending. After the box for nothing checked, I check the fifth rider and press again, which shows that the kept text is still usable. In the typed-text test the accepted row, 166 syllables plus two ASCII letters, is so far judged only by its box and its request count. I now compare value 4 of the `MSG_SENT` row with the typed text, so a text cut short on the way would fail, and I check that the field is cleared. The refused rows additionally check that the rider stays checked. The old comment saying that only refused rows are checked becomes false, so it is replaced.

I leave some things unasserted on purpose. I do not pin the kind of box or what the check-all box does after a mark is changed by hand, because the window's interface does not promise either. The expectations I add rest on the documented outcome fields, on list order as the existing checks already show it, and on the server's own record.

@@ -1,6 +1,7 @@
 // The window that sends one text to many targets, offscreen against the test server: what stays checked
 // after a send is exactly what failed, nothing checked sends nothing and keeps the text, and the typed
-// text is checked before anything goes out.
+// text is checked before anything goes out. Each press is held to the requests it made itself, not only to
+// the totals over a test.
 #include "../session/reflists_testkit.h"
 #include "channel/outcome.h"
 #include "mainwindow/messages/frm_send_msg_many.h"
@@ -46,14 +47,44 @@
     return out;
 }
 
+// The codes of the rows whose check mark in the table differs from the window's own list. The user sees
+// the table and the send reads the list, so a mark left behind in one of them misleads somebody.
+QStringList rowsOutOfStep(const TMessageSendMultiUserFrm &w)
+{
+    QStringList out;
+    for (int r = 0; r < int(w.targets().size()); ++r) {
+        const QTableWidgetItem *cell = w.cgMessageTargetList->item(r, TMessageSendMultiUserFrm::MTL_CHK);
+        if ((cell->checkState() == Qt::Checked) != w.targets().at(r).checked)
+            out << w.targets().at(r).code;
+    }
+    return out;
+}
+
+// The codes of the riders added in init, by number: 1 is "W000001".
+QStringList riders(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("W%1").arg(n, 6, 10, QLatin1Char('0'));
+    return out;
+}
+
+// What one press of "전송" came to.
+struct Press
+{
+    kv::msgmulti::MultiSendOutcome out;
+    QString box;       // the text of the box it showed
+    QStringList asked; // the receiver codes of the requests this press made, in order
+};
+
 } // namespace
 
 // Each test builds its own window over a fresh session and the same riders, fills the target list
 // by clicking the rider button, and sends through cbtnMessageSendClick, which returns what was
 // sent, failed or unknown. MSG_REFUSE rows and scripted faults on the server decide how each
 // target ends. The check marks are the state that links one press to the next: whoever is still
-// checked gets the text again. Message boxes are answered by MsgBoxAnswerer, which has to be set
-// up before the press that opens one.
+// checked gets the text again. The tests press through press(), which answers the box and keeps
+// the requests of that press apart from those of earlier ones.
 class TstMsgSendMulti : public QObject
 {
     Q_OBJECT
@@ -101,18 +132,16 @@
                                     {{QStringLiteral("W000002")}, {QStringLiteral("W000004")}});
         const QString text = QStringLiteral("오늘 오후 비 예보가 있습니다.\n안전운행 하세요.");
         w.cmMessageInput->setPlainText(text);
-        {
-            // The answer is queued before the press because the box opens inside the call. The
-            // block gives each press its own answerer, so last() cannot return a box from an
-            // earlier one.
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.ok();
-            const auto out = w.cbtnMessageSendClick();
-            QCOMPARE(out.sent, 3);
-            QCOMPARE(out.failed, 2);
-            QCOMPARE(boxes.last().text,
-                     QStringLiteral("메세지 전송에 실패한 대상이 있습니다.\r\n목록체크가 해제되지 않은 대상자입니다."));
-        }
+        const Press first = press(w);
+        QCOMPARE(first.out.sent, 3);
+        QCOMPARE(first.out.failed, 2);
+        QVERIFY(first.out.unknown.isEmpty());
+        QVERIFY(first.out.keepText);
+        QCOMPARE(first.box,
+                 QStringLiteral("메세지 전송에 실패한 대상이 있습니다.\r\n목록체크가 해제되지 않은 대상자입니다."));
+        // A refusal does not end the loop: the riders after it are asked too, each once.
+        QCOMPARE(first.asked, riders({1, 2, 3, 4, 5}));
+        QCOMPARE(rowsOutOfStep(w), QStringList());
         QCOMPARE(checkedCodes(w), QStringList({QStringLiteral("W000002"), QStringLiteral("W000004")}));
         // The check-all box has to drop as soon as some rows are unchecked, or it would claim that
         // everybody is still selected.
@@ -153,13 +182,13 @@
 
         // Pressing "전송" again goes only to the two that failed.
         session->fx->data().setRows(QStringLiteral("MSG_REFUSE"), {});
-        {
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.ok();
-            const auto out = w.cbtnMessageSendClick();
-            QCOMPARE(out.sent, 2);
-            QCOMPARE(boxes.last().text, QStringLiteral("메세지를 모두 정상적으로 보냈습니다."));
-        }
+        const Press second = press(w);
+        QCOMPARE(second.out.sent, 2);
+        QCOMPARE(second.out.failed, 0);
+        QVERIFY(!second.out.keepText);
+        QCOMPARE(second.box, QStringLiteral("메세지를 모두 정상적으로 보냈습니다."));
+        QCOMPARE(second.asked, riders({2, 4}));
+        QCOMPARE(rowsOutOfStep(w), QStringList());
         const QList<QStringList> again = session->fx->data().rows(QStringLiteral("MSG_SENT"));
         // The record keeps growing over both presses: five from the first and two from the second,
         // so the new ones are at indexes 5 and 6.
@@ -200,32 +229,33 @@
         session->fx->scriptFault(kv::kMsgSendProc, lost); // the first target's reply
         const QString text = QStringLiteral("사무실로 복귀해주세요.");
         w.cmMessageInput->setPlainText(text);
-        {
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.ok();
-            const auto out = w.cbtnMessageSendClick();
-            QCOMPARE(out.sent, 1);
-            QCOMPARE(out.failed, 1);
-            // Unknown targets are reported by name, not by code, because the list is meant to be
-            // read by the user in the box.
-            QCOMPARE(out.unknown, QStringList{QStringLiteral("김하나")});
-            QVERIFY2(boxes.last().text.contains(QStringLiteral("김하나")), qPrintable(boxes.last().text));
-            QVERIFY(boxes.last().text.contains(kv::unknownOutcomeText()));
-            // One box has to tell both stories: who is unknown, and that there are failed targets
-            // still checked.
-            QVERIFY(boxes.last().text.contains(QStringLiteral("실패한 대상")));
-        }
+        const Press first = press(w);
+        QCOMPARE(first.out.sent, 1);
+        QCOMPARE(first.out.failed, 1);
+        // Unknown targets are reported by name, not by code, because the list is meant to be
+        // read by the user in the box.
+        QCOMPARE(first.out.unknown, QStringList{QStringLiteral("김하나")});
+        QVERIFY2(first.box.contains(QStringLiteral("김하나")), qPrintable(first.box));
+        QVERIFY(first.box.contains(kv::unknownOutcomeText()));
+        // One box has to tell both stories: who is unknown, and that there are failed targets
+        // still checked.
+        QVERIFY(first.box.contains(QStringLiteral("실패한 대상")));
+        // The loss is not repeated within the press either, and the riders after it are still asked.
+        QCOMPARE(first.asked, riders({1, 2, 3}));
+        QCOMPARE(rowsOutOfStep(w), QStringList());
         // The unknown target is unchecked like a sent one; leaving it checked would send to it
         // again on the next press.
         QCOMPARE(checkedCodes(w), QStringList{QStringLiteral("W000003")});
         QCOMPARE(w.cmMessageInput->toPlainText(), text);
 
         session->fx->data().setRows(QStringLiteral("MSG_REFUSE"), {});
-        {
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.ok();
-            w.cbtnMessageSendClick();
-        }
+        const Press second = press(w);
+        QCOMPARE(second.out.sent, 1);
+        QCOMPARE(second.out.failed, 0);
+        QVERIFY(second.out.unknown.isEmpty());
+        QCOMPARE(second.asked, riders({3}));
+        // The unknown rider of the first press does not hold the text back now.
+        QVERIFY(w.cmMessageInput->toPlainText().isEmpty());
         // The lost one went out once; the refused one twice (refused, then taken).
         QStringList asked;
         // Requests are counted as they reach the server, over both presses: three from the first
@@ -237,20 +267,82 @@
         QVERIFY(checkedCodes(w).isEmpty());
     }
 
+    // A loss with nobody refused beside it: no rider is left checked, yet the press was no full success. The
+    // text stays for the user to decide about, and the next press has nobody to send it to.
+    void lossAloneKeepsTheTextAndLeavesNobodyChecked()
+    {
+        QVERIFY(session->fx.pointDeploymentHere()); // the dropped connection is found and rebuilt
+        TMessageSendMultiUserFrm w;
+        w.crbMsgTargetWork->click();
+        w.setRowChecked(0, true);
+        w.setRowChecked(1, true);
+        session->fx->scriptFault(kv::kMsgSendProc, kvts::Fault::appliedThenDrop()); // W000001's reply
+        const QString text = QStringLiteral("내일은 한 시간 일찍 시작합니다.");
+        w.cmMessageInput->setPlainText(text);
+        const Press first = press(w);
+        QCOMPARE(first.out.sent, 1);
+        QCOMPARE(first.out.failed, 0);
+        QCOMPARE(first.out.unknown, QStringList{QStringLiteral("김하나")});
+        QVERIFY(first.out.keepText);
+        QVERIFY2(first.box.contains(QStringLiteral("김하나")), qPrintable(first.box));
+        QVERIFY(first.box.contains(kv::unknownOutcomeText()));
+        QCOMPARE(first.asked, riders({1, 2}));
+        QVERIFY(!kv::msgmulti::anyChecked(w.targets()));
+        QCOMPARE(rowsOutOfStep(w), QStringList());
+        QCOMPARE(w.cmMessageInput->toPlainText(), text);
+
+        const Press second = press(w);
+        QCOMPARE(second.box, kv::msgmulti::noTargetText());
+        QVERIFY(second.asked.isEmpty());
+        QCOMPARE(w.cmMessageInput->toPlainText(), text);
+        // The server holds one message for each rider, the one with the lost reply included.
+        QCOMPARE(int(session->fx->data().rows(QStringLiteral("MSG_SENT")).size()), 2);
+    }
+
+    // The marks decide the next press, not a memory of who failed: a refused rider unchecked by hand is left
+    // out, and one who already has the text gets it again when the user checks the row again.
+    void marksChangedByHandDecideTheNextPress()
+    {
+        TMessageSendMultiUserFrm w;
+        w.crbMsgTargetWork->click();
+        w.ccbMessageTargetAll->click();
+        session->fx->data().setRows(QStringLiteral("MSG_REFUSE"),
+                                    {{QStringLiteral("W000002")}, {QStringLiteral("W000004")}});
+        w.cmMessageInput->setPlainText(QStringLiteral("헬멧을 꼭 착용하세요."));
+        QCOMPARE(press(w).out.failed, 2);
+        QCOMPARE(checkedCodes(w), riders({2, 4}));
+
+        w.setRowChecked(1, false);
+        w.setRowChecked(0, true);
+        QCOMPARE(checkedCodes(w), riders({1, 4}));
+        QCOMPARE(rowsOutOfStep(w), QStringList());
+        session->fx->data().setRows(QStringLiteral("MSG_REFUSE"), {});
+        const Press second = press(w);
+        QCOMPARE(second.out.sent, 2);
+        QCOMPARE(second.asked, riders({1, 4}));
+        QVERIFY(checkedCodes(w).isEmpty());
+        // Every checked rider took it, so the text goes, although W000002 never got it.
+        QVERIFY(w.cmMessageInput->toPlainText().isEmpty());
+    }
+
     void nothingCheckedSendsNothingAndKeepsTheText()
     {
         TMessageSendMultiUserFrm w;
         w.crbMsgTargetWork->click();
         w.cmMessageInput->setPlainText(QStringLiteral("공지 확인 바랍니다."));
-        kv::test::MsgBoxAnswerer boxes;
-        boxes.ok();
-        const auto out = w.cbtnMessageSendClick();
-        QCOMPARE(boxes.last().text, kv::msgmulti::noTargetText());
-        QCOMPARE(out.sent, 0);
+        const Press none = press(w);
+        QCOMPARE(none.box, kv::msgmulti::noTargetText());
+        QCOMPARE(none.out.sent, 0);
         QCOMPARE(w.cmMessageInput->toPlainText(), QStringLiteral("공지 확인 바랍니다."));
         // The box alone would not prove that the send stopped, so the server is asked whether
         // anything arrived.
         QVERIFY(session->fx->requests(kv::kMsgSendProc).isEmpty());
+
+        // The kept text goes out as soon as somebody is checked.
+        w.setRowChecked(4, true);
+        const Press one = press(w);
+        QCOMPARE(one.out.sent, 1);
+        QCOMPARE(one.asked, riders({5}));
     }
 
     void typedTextIsChecked_data()
@@ -282,15 +374,21 @@
         // selection.
         w.setRowChecked(0, true);
         w.cmMessageInput->setPlainText(text);
-        kv::test::MsgBoxAnswerer boxes;
-        boxes.ok();
-        w.cbtnMessageSendClick();
-        QCOMPARE(boxes.last().text, box);
+        QCOMPARE(press(w).box, box);
         QCOMPARE(int(session->fx->requests(kv::kMsgSendProc).size()), requests);
-        // A refused text must stay in the field to be corrected; an accepted one is cleared, which
-        // is why only the refused rows are checked.
-        if (requests == 0)
+        if (requests == 0) {
+            // A refused text must stay in the field to be corrected, and its rider stays checked for
+            // the corrected one.
             QCOMPARE(w.cmMessageInput->toPlainText(), text);
+            QCOMPARE(checkedCodes(w), riders({1}));
+        } else {
+            // An accepted text reaches the server whole, up to its last byte, and is then cleared.
+            const QList<QStringList> sent = session->fx->data().rows(QStringLiteral("MSG_SENT"));
+            QCOMPARE(int(sent.size()), requests);
+            QCOMPARE(sent.at(0).value(4), text);
+            QVERIFY(w.cmMessageInput->toPlainText().isEmpty());
+            QVERIFY(checkedCodes(w).isEmpty());
+        }
     }
 
     // The filter only hides rows; it removes neither targets nor their check marks. Checking all
@@ -310,9 +408,12 @@
         w.ccbMessageTargetAll->click();
         QCOMPARE(int(checkedCodes(w).size()), 5); // hidden rows too
         w.cmMessageInput->setPlainText(QStringLiteral("전원 복귀"));
-        kv::test::MsgBoxAnswerer boxes;
-        boxes.ok();
-        QCOMPARE(w.cbtnMessageSendClick().sent, 5);
+        const Press all = press(w);
+        QCOMPARE(all.out.sent, 5);
+        // Five sends alone would not show that the two hidden riders were among them.
+        QCOMPARE(all.asked, riders({1, 2, 3, 4, 5}));
+        QVERIFY(checkedCodes(w).isEmpty());
+        QCOMPARE(rowsOutOfStep(w), QStringList());
 
         // A chosen branch hides every row of another branch.
         kv::msgmulti::Target t{false, QStringLiteral("강남"), QStringLiteral("김하나"), QStringLiteral("W1"),
@@ -340,6 +441,27 @@
     }
 
 private:
+    // Presses "전송" once and answers the one box it shows. The answer is queued before the press
+    // because the box opens inside the call. Each press has its own answerer, so last() cannot
+    // return a box from an earlier one, and a press that shows no box or two fails the test.
+    Press press(TMessageSendMultiUserFrm &w)
+    {
+        // The server's record is not cleared, since some tests also read it over several presses;
+        // what this press asked is whatever comes after the requests already there.
+        const qsizetype before = session->fx->requests(kv::kMsgSendProc).size();
+        Press p;
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.ok();
+            p.out = w.cbtnMessageSendClick();
+            p.box = boxes.last().text;
+        }
+        const QList<kvts::Request> requests = session->fx->requests(kv::kMsgSendProc);
+        for (qsizetype i = before; i < requests.size(); ++i)
+            p.asked << requests.at(i).value(16);
+        return p;
+    }
+
     // Built in init and released in cleanup, so no test sees the server data or requests of
     // another.
     std::unique_ptr<Session> session;
